When the user presses OK in Flight Setup, accept() records a refused field in two variables that every branch of a long else-if chain has to fill in, and a separate block further down acts on them. It also reads the cruise level text twice: the first value is thrown away after the check, and the second read ignores whether it succeeded. Please simplify this so that each check says plainly what it refuses, and the level that was checked is the level that is stored. The order of the checks, the message texts, the focus and selection, and the accepted values must stay as they are.

accept() has two jobs: it finds the first field it cannot take, and when there is none it copies the values to the members. The first job is spread out. The six branches of the else-if chain each assign bad and message, and a block after the chain tests bad, shows the warning, sets the focus, selects the text and returns. To see what a failed check does, a reader has to follow two variables past all the remaining branches. A new branch that sets message but forgets bad would show no warning at all, and the value would be accepted.

The cruise level has a related problem. Its variable level is declared inside the condition of the last branch, so it no longer exists once the chain ends. The accepted value is therefore lost, and the code calls ParseFlightLevel again on the same text, this time writing to m_cruiseLevelFt. The comment there explains why a scratch variable is used for the check, which is sound, but not why its value could not be kept. The second call also ignores its result, so its correctness depends on the two expressions staying identical. The ground speed, Route Space and limit already work the better way: they are read into locals, checked, and then assigned.

I give the refusal a small file-local function, RefuseField, which shows the warning and then focuses and selects the field. Each check becomes its own if statement that returns through that function. Since accept() and RefuseField both return void, returning the call is valid and keeps each check to a condition and one statement. I declare level beside the other scratch values, so it is still in scope when the members are written and can simply be assigned.

A lambda inside accept() would also work, but it would put the warning code ahead of the checks in a function that is already long. RefuseField needs only the dialog as the parent of the message box, the field and the text, so it needs no private access and no new member declaration. A table of fields, predicates and messages would be heavier than six checks deserve, because the conditions differ in kind: some parse, some test a range, and one depends on whether the limit field is empty.

The order has to survive, because it decides which message appears when several fields are wrong. Both numbers are parsed, and an unreadable limit is refused, before any range is tested; the level comes last. The empty limit field also relies on this order: when LimitFromFields fails with that field empty, the second check passes over it and the Route Space check reports the fault. The ground speed range stays written as a negated test, so the condition itself does not change meaning.

Take a ground speed of 0, a readable limit and Route Space, and a level of FL700. At present the fourth branch sets bad to m_groundSpeedEdit, the level is never parsed, and the warning asks for a ground speed from 1 to 1500 knots. With the new checks the fourth if statement returns with that same warning and selects the same field. Once the speed is corrected to 450, FL700 is above the 60000 feet that ParseFlightLevel allows, so both forms ask for a cruise level from FL000 to FL600 and leave every member untouched.

Now take FL390 with everything else valid. Today the check puts 39000 into level and discards it, and the later call parses the text again to put 39000 into m_cruiseLevelFt. Afterwards the text is parsed once and the 39000 that passed the check is assigned. Nothing the main form takes over on OK differs, since m_cruiseLevelFt is a double just as level is.

A test should pin down the precedence with two bad fields at once, such as the speed and level above, and check that the refused field's text is selected and the members keep their opening values. It should also accept FL390 and expect 39000 in m_cruiseLevelFt. The message box is modal, so such a test probably has to dismiss it from a timer.

@@ -61,6 +61,13 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// Says why a field's text is refused and leaves that text selected, ready to be typed over.
+void RefuseField(QWidget* dialog, QLineEdit* field, const QString& message) {
+    QMessageBox::warning(dialog, QStringLiteral("Orvane"), message);
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -306,48 +313,35 @@
 // checks pass, so a refused OK leaves them as they were.
 void CFlightSetupDlg::accept() {
     float groundSpeed = 0.0f, routeSpace = 0.0f, limit = 0.0f;
+    double level = 0.0;
     // When this fails with an empty limit field, the Route Space is at fault, so the checks below
     // pass over the limit and report the Route Space.
     const bool outageOk = LimitFromFields(&limit);
     const double outage = double(limit);
-    QLineEdit* bad = nullptr;
-    QString message;
-    if (!ParseFloat(m_groundSpeedEdit->text(), &groundSpeed)) {
-        bad = m_groundSpeedEdit;
-        message = QStringLiteral("Please enter a number.");
-    } else if (!outageOk && !m_maxOutageEdit->text().trimmed().isEmpty()) {
-        bad = m_maxOutageEdit;
-        message = QStringLiteral("Please enter an integer.");
-    } else if (!ParseFloat(m_routeSpaceEdit->text(), &routeSpace)) {
-        bad = m_routeSpaceEdit;
-        message = QStringLiteral("Please enter a number.");
-    } else if (!(groundSpeed >= orvane::kMinPlannedSpeedKt &&
-                 groundSpeed <= orvane::kMaxPlannedSpeedKt)) {
-        bad = m_groundSpeedEdit;
-        message = QStringLiteral("Please enter a ground speed from 1 to 1500 knots.");
-    } else if (outage < 0 || outage > orvane::kMaxAllowedOutageLimitMin) {
-        bad = m_maxOutageEdit;
-        message = QStringLiteral("Please enter a maximum allowed outage from 0 to 1440 minutes.");
-    } else if (double level = 0.0;
-               !orvane::ParseFlightLevel(m_levelEdit->text().trimmed().toStdString(), &level)) {
-        bad = m_levelEdit;
-        message = QStringLiteral("Please enter a cruise level from FL000 to FL600, such as FL350.");
-    }
-    // The dialog stays open with the refused text selected, ready to be typed over.
-    if (bad) {
-        QMessageBox::warning(this, QStringLiteral("Orvane"), message);
-        bad->setFocus();
-        bad->selectAll();
-        return;
-    }
+    // Each refusal returns before QDialog::accept, so the dialog stays open.
+    if (!ParseFloat(m_groundSpeedEdit->text(), &groundSpeed))
+        return RefuseField(this, m_groundSpeedEdit, QStringLiteral("Please enter a number."));
+    if (!outageOk && !m_maxOutageEdit->text().trimmed().isEmpty())
+        return RefuseField(this, m_maxOutageEdit, QStringLiteral("Please enter an integer."));
+    if (!ParseFloat(m_routeSpaceEdit->text(), &routeSpace))
+        return RefuseField(this, m_routeSpaceEdit, QStringLiteral("Please enter a number."));
+    if (!(groundSpeed >= orvane::kMinPlannedSpeedKt && groundSpeed <= orvane::kMaxPlannedSpeedKt))
+        return RefuseField(this, m_groundSpeedEdit,
+                           QStringLiteral("Please enter a ground speed from 1 to 1500 knots."));
+    if (outage < 0 || outage > orvane::kMaxAllowedOutageLimitMin)
+        return RefuseField(
+            this, m_maxOutageEdit,
+            QStringLiteral("Please enter a maximum allowed outage from 0 to 1440 minutes."));
+    if (!orvane::ParseFlightLevel(m_levelEdit->text().trimmed().toStdString(), &level))
+        return RefuseField(
+            this, m_levelEdit,
+            QStringLiteral("Please enter a cruise level from FL000 to FL600, such as FL350."));
     m_groundSpeed = groundSpeed;
     m_maxOutageMin = limit;
     m_maxOutage = static_cast<int>(std::trunc(outage));
     m_routeSpace = routeSpace;
     m_receiver = m_receiverBox->Receiver();
-    // Parsed a second time, now into the member; the check above used a scratch variable so that a
-    // refused OK could not alter the level.
-    orvane::ParseFlightLevel(m_levelEdit->text().trimmed().toStdString(), &m_cruiseLevelFt);
+    m_cruiseLevelFt = level;
     m_interferenceCounts = m_countsBox->isChecked();
     // The members must be set before this call, which closes the dialog and lets the caller read
     // them.
